When trackedPositionsMatch fails, its message is a bare distance in pixels, or just the condition that was false. Nothing says which point of the reference table was involved, so the cause has to be hunted down by hand. Failures of the tracking checks should identify the table point, and the summary for each law and duration should say where its largest error lies. The limits stay as they are.

trackedPositionsMatch reduces many table rows to a list of distances in errors, and the link between a distance and its row is lost as soon as the distance is appended. When worst exceeds limit, QVERIFY2 prints only QString::number(worst). The two checks inside the loop, on moved.valid and moved.atLimb, are plain QVERIFY calls, so they print the condition and nothing about the row that broke it. Yet the row is what a developer needs first: an error at high latitude hints at the rotation law, one at a single start date hints at the observer's position, and one near the limb hints at the projection.

I give Row a describe() function that returns the start instant, the latitude and longitude, and rho before and after. The rho values are worth including because a small angular error turns into different pixel distances depending on how far the point is from the disc centre. I leave out the law and the hours, since the summary line already prints both and the data tag probably names them too. Row is a private type of the test class, so a member function is simpler than a free helper that could not name the type in its parameters.

To find the row again, I keep a second vector, compared, which receives a pointer to the row at the same moment as errors receives its distance. The position found by std::max_element then serves as the index into compared. I could instead keep a running maximum and its description inside the loop, but that would replace the way the maximum is chosen, and this work should leave the verdict alone. The pointers are safe because the loop goes over rows as const and nothing in the function modifies that vector. If two rows share the largest distance, std::max_element returns the first one, so the named row is predictable.

Take a largest error of 0.31 px against a limit of 0.25 px, at latitude 60 and longitude -30, with rho going from 0.88 to 0.85. Today the failure text is just "0.31". With the new message it reads "0.31 px, limit 0.25 px, start", then the start instant, then "latitude 60, longitude -30, rho 0.88 to 0.85". For a point that comes back with moved.valid false, the message today has no description at all, and afterwards it carries the same row text without the distances.

The guard errors.size() > 20 still runs before the maximum is dereferenced, so compared cannot be empty when it is indexed. The comparison worst <= limit, the median and the point count keep their meaning, and a passing run differs only in the longer summary line. This needs no new test case, because the added text belongs to checks that already exist. What is worth checking by hand is that a temporarily lowered limit names a plausible row.

@@ -45,6 +45,18 @@
         double dsun0 = 0, rsun0 = 0, x0 = 0, y0 = 0, rho0 = 0;
         double dsun1 = 0, rsun1 = 0, x1 = 0, y1 = 0, rho1 = 0;
         bool visible1 = false;
+
+        // Names the row in messages. Law and hours are left out: the data tag of the test and its
+        // summary line carry them already.
+        QString describe() const
+        {
+            return QStringLiteral("start %1, latitude %2, longitude %3, rho %4 to %5")
+                .arg(start.toString(Qt::ISODate))
+                .arg(latitude)
+                .arg(longitude)
+                .arg(rho0)
+                .arg(rho1);
+        }
     };
     QVector<Row> rows;
 };
@@ -148,6 +160,8 @@
         &rotation));
 
     QVector<double> errors;
+    // The row behind each error, at the same index, so that the worst one can be named.
+    QVector<const Row *> compared;
     for (const Row &row : qAsConst(rows)) {
         if (row.law != law || row.hours != hours)
             continue;
@@ -162,17 +176,21 @@
         // Starts from the table's pixel, not from its latitude and longitude, so the way from
         // pixel to Sun and back is tested along with the rotation.
         const TrackedPoint moved = SolarRotation::track(QPointF(row.x0, row.y0), from, to, rotation);
-        QVERIFY(moved.valid);
-        QVERIFY(!moved.atLimb);
+        QVERIFY2(moved.valid, qPrintable(row.describe()));
+        QVERIFY2(!moved.atLimb, qPrintable(row.describe()));
         errors.append(std::hypot(moved.position.x() - row.x1, moved.position.y() - row.y1));
+        compared.append(&row);
     }
     // Guards against a filter that drops nearly all rows; max_element below also needs at least
     // one value to point to.
     QVERIFY(errors.size() > 20);
-    const double worst = *std::max_element(errors.cbegin(), errors.cend());
-    qInfo("%s after %d h: %d points, median %.3f px, max %.3f px from SunPy", qPrintable(law), hours,
-        int(errors.size()), median(errors), worst);
-    QVERIFY2(worst <= limit, qPrintable(QString::number(worst)));
+    const auto largest = std::max_element(errors.cbegin(), errors.cend());
+    const double worst = *largest;
+    const QString worstRow = compared.at(int(largest - errors.cbegin()))->describe();
+    qInfo("%s after %d h: %d points, median %.3f px, max %.3f px from SunPy (%s)", qPrintable(law), hours,
+        int(errors.size()), median(errors), worst, qPrintable(worstRow));
+    QVERIFY2(worst <= limit,
+        qPrintable(QStringLiteral("%1 px, limit %2 px, %3").arg(worst).arg(limit).arg(worstRow)));
 }
 
 void TestRotationReference::earthDistanceMatches()
